The template fit test only ever looks at the program's own dialog templates, which are expected to be clean. If one of its checks stopped noticing a fault, the test would still pass and nobody would know. We want the same checks also run on a small sample dialog with known faults: a control past the right or bottom edge, two overlapping labels, a clipped label, a clipped group box title, and a button too narrow for its text plus its frame. A sample without faults must pass. The checks on the real templates must stay as they are.

The test `EveryTextFitsAndNoVisibleControlsOverlap` does two jobs in one body. It takes the ids from `R::DialogTemplateIds()` and expects the main ones to be among them, and then it loops over all the ids, builds each window and checks its controls. The loop is the valuable part, but it sits inside a `TEST_F`, so nothing else can call it. The only input it ever gets is the set of registered templates.

That makes the test blind in one direction. It passes when the templates are good, and it also passes when a check has stopped working. If the overlap comparison were wrong and always answered false, `EXPECT_FALSE(Overlap(...))` would succeed for every pair. A pass says something about the templates only if the checks are known to fail on bad input, and at present no case shows that.

The first step is to make the loop callable. I turn its body into a free function, `CheckTemplates`, which takes the list of ids, and I leave the statements inside the loop as they are. The existing test keeps its name and its expectation about the ids, and then calls `CheckTemplates(ids)`. It therefore makes the same checks on the real templates, in the same order, with the same messages.

I considered having the function return a list of faults that each test compares with what it expects. That would mean rewriting each expectation as a condition plus a hand-made message, and a slip there could weaken the very checks I want to trust. Googletest already has a tool for this: `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, catches its failures and demands exactly one non-fatal failure whose message contains a given text. With it the real expectations run unchanged.

`CheckTemplates` returns `void` for a reason. The loop uses `ASSERT_NE` on the template pointer, and fatal assertions only compile in functions that return nothing. A fatal failure now leaves `CheckTemplates` instead of the test body, but since the call is the last statement of the test, the result is the same. In the sample cases a fatal failure does not satisfy the macro either, so a window that could not be built is not mistaken for a detected fault.

The sample has to go through the resource registry, because a `Dialog` is constructed from a template id. `RegisterDialogTemplate` exists for templates built at run time and replaces an entry with the same id. I wrap it in a small class, `SampleTemplate`, that registers a dialog of 200 by 80 dialog units under the id 29500 with whatever controls a case gives it.

The registry offers no way to take a template out again, and this matters because the real test goes through every registered id. With shuffled or repeated tests, a faulty sample left behind would fail that test for no good reason. The destructor of `SampleTemplate` therefore registers the same id again without controls. The id stays in the list, but an empty dialog has no controls that could be wrong. The existing test only expects certain ids to be present, so an extra one does not disturb it.

The clean sample comes first, since a check that complains about everything would also satisfy the fault cases. It holds a group box around two labels that touch at x = 48, and a hidden label lying across both. With an average character width of 6 pixels, the first label starts at 12 pixels and is 60 wide, so it ends at 72, and the second starts at 72. I keep the x values at multiples of 4, so that the conversion from dialog units is exact and rounding cannot create an overlap by accident.

For the overlap fault, the labels span 8 to 48 and 44 to 84 dialog units. At the same character width these are 12 to 72 and 66 to 126 pixels, so they share 6 pixels. Today no test feeds such a pair to the comparison. The new case expects the message to contain `1001 "Core" and 1002 "Speed"`, which is the text that the existing failure message builds from the two ids and texts. A report about the wrong pair would not match.

The two edges of the client area need separate cases, because a single control past both would produce two failures and hide which comparison works. One label runs from 180 to 220 units across a dialog 200 wide. The other runs from 72 to 84 units down a dialog 80 high. Each case names the comparison it expects, so swapping the two would be noticed.

For clipped text, I give the word "Temperature" a label 8 units wide, which is two average characters, or 12 pixels at a character width of 6. No plausible dialog font draws eleven letters in that space. The group box gets the same width and the same title, and its expected message differs because its title is probably compared by width alone. Both samples lie well inside the dialog, so the clipped text is the only fault.

The button case is the most delicate, because it is about a few pixels. A fixed width in the test would depend on the installed font, and a stand-in font can be wider. So the test measures the text in the sample's font and looks for the smallest width in dialog units that holds it. If the text takes 62 pixels and the character width is 6, then 41 units give 61.5, rounded to 62, and the label just fits. A push button of that width should have 6 pixels less for its text, leaving 56, and must be reported.

The search has two things to watch. If the base unit were 0, the loop would never end, so the test first asserts that it is positive. Going up one unit adds at most 2 pixels at ordinary character widths, so the width found exceeds the text by less than the 6 pixels that the button's frame probably takes. The sample height of 12 units is one and a half character heights, so the text has room for one line and should not be judged as wrapped text.

What these cases pin down is that each kind of fault gives exactly one report of the right sort, and that allowed arrangements give none. They say nothing new about the program's own dialogs. The main cost is one include from a library the test already uses, plus the standard headers for the types that the helpers name. The opening comment should also mention the sample, so that a reader who meets deliberately broken controls knows why they are there.

@@ -1,7 +1,8 @@
 // Every dialog template the program has, built as a window in the dialog
 // font: each visible control's text fits its rectangle, visible controls do
 // not overlap (group boxes frame others by design), and the tab strip holds
-// every page's tab in one row.
+// every page's tab in one row. The checks are tried as well on a sample
+// template with faults put in on purpose, which they must report.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,12 @@
 #include <QStyle>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/pages.h"
@@ -34,6 +40,45 @@
 };
 
 using Tamber_App_Testing::DialogFont;
+
+// A dialog of 200 x 80 dialog units with the controls a test gives it. A
+// template cannot be unregistered, so it is left without controls, for the
+// tests that go through every template.
+class SampleTemplate {
+ public:
+  static constexpr int kId = 29500;
+
+  explicit SampleTemplate(std::vector<R::ControlTemplate> controls) { Register(std::move(controls)); }
+  ~SampleTemplate() { Register({}); }
+  SampleTemplate(const SampleTemplate&) = delete;
+  SampleTemplate& operator=(const SampleTemplate&) = delete;
+
+ private:
+  static void Register(std::vector<R::ControlTemplate> controls) {
+    R::DialogTemplate t;
+    t.id = kId;
+    t.cx = 200;
+    t.cy = 80;
+    t.style = R::kCaption;
+    t.controls = std::move(controls);
+    R::RegisterDialogTemplate(std::move(t));
+  }
+};
+
+// A control whose edges are at `units`, in dialog units.
+R::ControlTemplate MakeControl(int id, R::ControlKind kind, const std::string& text, const Rect& units,
+                               uint32_t flags = 0) {
+  R::ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.text = text;
+  c.x = units.left;
+  c.y = units.top;
+  c.cx = units.Width();
+  c.cy = units.Height();
+  c.flags = flags;
+  return c;
+}
 
 // The check box the window made for a control: the one with its text at
 // its place.
@@ -90,12 +135,8 @@
   void SetUp() override { Tamber_UI::Testing::EnsureApplication(); }
 };
 
-TEST_F(TemplateFitTest, EveryTextFitsAndNoVisibleControlsOverlap) {
-  const std::vector<int> ids = R::DialogTemplateIds();
-  // The pages of this program at least.
-  for (int expected : {R::IDD_ABOUTBOX, R::IDD_MAIN, 201, 202, 203})
-    EXPECT_NE(std::find(ids.begin(), ids.end(), expected), ids.end()) << expected;
-
+// Builds the window of each template in `ids` and checks its visible controls.
+void CheckTemplates(const std::vector<int>& ids) {
   for (int id : ids) {
     SCOPED_TRACE(testing::Message() << "template " << id);
     const R::DialogTemplate* t = R::FindDialogTemplate(id);
@@ -145,6 +186,69 @@
   }
 }
 
+TEST_F(TemplateFitTest, EveryTextFitsAndNoVisibleControlsOverlap) {
+  const std::vector<int> ids = R::DialogTemplateIds();
+  // The pages of this program at least.
+  for (int expected : {R::IDD_ABOUTBOX, R::IDD_MAIN, 201, 202, 203})
+    EXPECT_NE(std::find(ids.begin(), ids.end(), expected), ids.end()) << expected;
+  CheckTemplates(ids);
+}
+
+// Labels that touch, a hidden one across them and a group box around them.
+TEST_F(TemplateFitTest, ASampleWithoutFaultsPasses) {
+  const SampleTemplate sample({MakeControl(1001, R::ControlKind::GroupBox, "Memory", Rect{4, 0, 196, 40}),
+                               MakeControl(1002, R::ControlKind::Static, "Core", Rect{8, 16, 48, 28}),
+                               MakeControl(1003, R::ControlKind::Static, "Speed", Rect{48, 16, 88, 28}),
+                               MakeControl(1004, R::ControlKind::Static, "Spare", Rect{8, 16, 88, 28}, R::kHidden)});
+  CheckTemplates({SampleTemplate::kId});
+}
+
+TEST_F(TemplateFitTest, AControlPastAnEdgeIsReported) {
+  {
+    const SampleTemplate sample({MakeControl(1001, R::ControlKind::Static, "Core", Rect{180, 8, 220, 20})});
+    EXPECT_NONFATAL_FAILURE(CheckTemplates({SampleTemplate::kId}), "(rect.right) <= (client.right)");
+  }
+  const SampleTemplate sample({MakeControl(1001, R::ControlKind::Static, "Core", Rect{8, 72, 48, 84})});
+  EXPECT_NONFATAL_FAILURE(CheckTemplates({SampleTemplate::kId}), "(rect.bottom) <= (client.bottom)");
+}
+
+TEST_F(TemplateFitTest, OverlappingLabelsAreReported) {
+  const SampleTemplate sample({MakeControl(1001, R::ControlKind::Static, "Core", Rect{8, 8, 48, 20}),
+                               MakeControl(1002, R::ControlKind::Static, "Speed", Rect{44, 8, 84, 20})});
+  EXPECT_NONFATAL_FAILURE(CheckTemplates({SampleTemplate::kId}), "1001 \"Core\" and 1002 \"Speed\"");
+}
+
+TEST_F(TemplateFitTest, ClippedTextIsReported) {
+  {
+    const SampleTemplate sample({MakeControl(1001, R::ControlKind::Static, "Temperature", Rect{8, 8, 16, 20})});
+    EXPECT_NONFATAL_FAILURE(CheckTemplates({SampleTemplate::kId}), "TextFits");
+  }
+  const SampleTemplate sample({MakeControl(1001, R::ControlKind::GroupBox, "Temperature", Rect{8, 8, 16, 20})});
+  EXPECT_NONFATAL_FAILURE(CheckTemplates({SampleTemplate::kId}), "metrics.horizontalAdvance(text)");
+}
+
+// In the least width that holds the text a label fits, but a push button
+// does not: its frame needs room too.
+TEST_F(TemplateFitTest, AButtonWithoutRoomForItsFrameIsReported) {
+  const std::string text = "Temperature";
+  int cx = 1;
+  {
+    const SampleTemplate sample({MakeControl(1001, R::ControlKind::Static, text, Rect{0, 8, 100, 20})});
+    TemplateWindow window(SampleTemplate::kId);
+    ASSERT_TRUE(Tamber_UI::Testing::CreateModeless(window));
+    const int unit = window.MapDialogRect(Rect{0, 0, 4, 8}).right;
+    ASSERT_GT(unit, 0);
+    const QFontMetrics metrics(DialogFont(*R::FindDialogTemplate(SampleTemplate::kId)));
+    while (Tamber_UI::MulDiv(cx, unit, 4) < metrics.horizontalAdvance(QString::fromStdString(text))) ++cx;
+  }
+  {
+    const SampleTemplate sample({MakeControl(1001, R::ControlKind::Static, text, Rect{0, 8, cx, 20})});
+    CheckTemplates({SampleTemplate::kId});
+  }
+  const SampleTemplate sample({MakeControl(1001, R::ControlKind::PushButton, text, Rect{0, 8, cx, 20})});
+  EXPECT_NONFATAL_FAILURE(CheckTemplates({SampleTemplate::kId}), "TextFits");
+}
+
 // The nine labels hold about 370 pixels of text in the dialog font and the
 // strip is 266 units (about 400 pixels) wide: with the tabs' padding they
 // cannot all be seen at once, so the strip scrolls, as a single-line tab
